The CSV import tests do not cover a file whose header is unacceptable. Add cases for a header without c901, a header naming an unknown column, and an empty file. Such a file must be refused without touching stored records or leaving temporary copies behind.

CsvImport.h says that the header must name columns of dt_data, with c901 among them, and that a wrong header gives CsvImportOutcome::Refused with nothing added. The tests here reach Refused through values and lines that are at fault, or through tables and a trigger that make the engine fail, always under a good header. In noCopyIsLeftBehindWhateverTheOutcome, the first import after `before` is taken is the one with the clashing code, so the outcome where the header itself stops the import is not among the cases.

I want a test of its own for the header rule, because it has three distinct inputs and needs existing rows to compare against. The database starts with two generated records. The header "c902,z001," lacks c901, "c901,c902,z999," names a column that dt_data does not have, and an empty text has no header at all. For each one I expect Refused, some message to the user, and the same rows as before. I compare whole rows rather than the count, so a changed id or stamp would also show. I do not pin the wording of the message, since the exact text for each of the three inputs still has to be checked.

A refusal alone could come from something else in the file. The test therefore ends with "c901,c902,z001," over the same data line, "330000000001,甲,5,", that was refused under z999. That import must give Imported and bring the count from 2 to 3. This ties the earlier refusal to the column name and also shows that a refused header does not block the next import.

The temporary folder belongs in the existing test, which already has `leftovers` and the list taken at the start. There I import the header without c901 ahead of the clashing file and compare the list again. The content of the scratch table after a refused header stays out of both tests, because the header file promises nothing about it.

@@ -226,6 +226,24 @@
         QCOMPARE(site.count(), qint64(0));
     }
 
+    // A header that leaves out c901 or names a column dt_data does not have, and a file with no
+    // header at all, are refused with a message: dt_data stays as it was, and the next import runs.
+    void aFileWithoutAnAcceptableHeaderIsRefused() {
+        Site site;
+        site.addRecords(2, 110000000001);
+        const QStringList before = site.rows();
+        for (const QString& text :
+             {QStringLiteral("c902,z001,\r\n甲,5,\r\n"),
+              QStringLiteral("c901,c902,z999,\r\n330000000001,甲,5,\r\n"), QString()}) {
+            QCOMPARE(site.import(text), CsvImportOutcome::Refused);
+            QVERIFY(!site.ui.lastMessage().isEmpty());
+            QCOMPARE(site.rows(), before);
+        }
+        QCOMPARE(site.import(QStringLiteral("c901,c902,z001,\r\n330000000001,甲,5,\r\n")),
+                 CsvImportOutcome::Imported);
+        QCOMPARE(site.count(), qint64(3));
+    }
+
     // Codes already present or twice in the file are found in any order of the file; codes beside
     // those present are not taken for them. A file refused keeps its records in the scratch table.
     void codesThatClashAreFoundWhereverTheyLie() {
@@ -442,6 +460,8 @@
             return temporary.entryList({QStringLiteral("~SM*")}, QDir::Files);
         };
         const QStringList before = leftovers();
+        QCOMPARE(site.import(QStringLiteral("c902,z001,\r\n甲,5,\r\n")), CsvImportOutcome::Refused);
+        QCOMPARE(leftovers(), before);
         QString clash = manyLines(330000000001, 600);
         clash += QStringLiteral("110000000002,又一个,1,1,\r\n");
         QCOMPARE(site.import(clash), CsvImportOutcome::Conflicts);
